The tests for the view images prove too little about "Copy View" and "Save View". A copied picture that is blank white passes if it has the window's size, and a saved picture passes on size alone. Both should have to show the GPS track where the map puts it, and the copy should be white along all its edges, as exported files must be. Please also cover a copy taken after a minimized window is restored, an export dialog that is cancelled, an export name typed without an extension, and a "Save View" name box that is cancelled.

The export test is the strong one here. For each format it reads the file back, compares its size with the window, walks all four edges two pixels deep looking for white, and then searches a three by three block of pixels around LINE02's first fix for the GPS colour. That last search is what proves that the picture holds a map and not just a frame.

The other two commands get much less. After "Copy View" the test compares the size and looks at two pixels, the top left and the bottom right corner, both of which must be white. After "Save View" it compares only the size of the attached PNG. Neither test looks at any pixel where the map is supposed to be.

A concrete input shows the gap. Take a window of 800 by 600 and a clipboard image of 800 by 600 filled with white. Under the present lines the size matches, pixel (0, 0) is white, pixel (799, 599) is white, and the test passes although nothing was drawn. For the saved picture even an entirely black image of 800 by 600 passes, because its size is the only thing asked about.

The remedy is already written, but it sits inside the loop of the export test, tied to its locals `size`, `origin`, `gps` and `c.tolerance`. I move it into the fixture as two checks, `CheckFrame` and `CheckTrack`, and let the export test call them. Copying the loops into the other tests would be quicker, but three versions of the same pixel walk would drift apart, and the fixture already holds `GpsColour`, which the track check needs.

I keep the two checks separate because not every picture deserves both. The comment on the copy test says that the clipboard gets the same framed picture, so the copy gets both. The lines around the saved picture say nothing about a frame, so there I add only the track check. It is probably framed in the same way, but I do not want to assert something that the test has never claimed.

With the white 800 by 600 clipboard image from above, the new lines behave differently. `CheckFrame` still passes, since every edge pixel is white. `CheckTrack` then compares the nine pixels around the first fix with the GPS colour, using a tolerance of 40 plus 1. If that colour were pure blue, white would differ from it by 255 in red and in green, so none of the nine would match and the test would fail, naming the expected colour, the point and the colour found there.

`CheckTrack` takes the point as an argument and does not work it out for itself. Attaching a picture may well make the map refresh, and I want the position that the map had when the picture was ordered. The save test therefore takes `OriginInWindow()` before it saves, just as the export test takes it before its loop. The requirement that the point lies at least four pixels inside the window moves into the helper, where it applies to the image's own rectangle, so each picture that is searched for the track must meet it.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the export test: a wrong size or a dark edge still stops the test there. The missing track colour remains a non-fatal expectation, so the remaining formats are still tried after it. The two exact corner comparisons in the copy test stay as they are, next to the new calls.

The minimized case ends by checking that three commands are enabled again once the window is back to normal. That shows that the rule recovers, but not that the command works. The restored window probably also differs in size from the maximized one, which makes it a useful second size for the picture. I clear the clipboard first, so that the earlier copy cannot stand in for the new one, then copy again and run `CheckFrame` against the size the window has at that moment. I leave the track out, because the map may not have been fitted again by then.

For exports, the present lines cover an extension that is not supported, but not a dialog that is cancelled. The script of dialog answers can cancel a file dialog, and it records the file the dialog first offered. That offered path is the right thing to look at afterwards: if the command ignored the cancellation, this is the file it would most likely write. Checking only the test's own `images` folder would prove nothing, since the cancelled dialog never hears of that folder.

A name typed without an extension is the other ordinary input that is missing. The export loop already requires the dialog's default suffix to be `jpg`, and `QFileDialog` appends its default suffix to a name that has no dot. So the name `bare` should give `bare.jpg` and no file called `bare`. Today no test follows that path, so losing the suffix at that step would go unnoticed. The new test asks `identify` for the format and runs both picture checks with a tolerance of 48, which leaves room for lossy compression.

For "Save View" the existing test ends with an empty answer, after which the number of attachments must be unchanged. A cancelled box is a different action by the user, even though `ShowInputDlg` is documented to return an empty text for anything but OK. The new test types `typed` into the field and then rejects the dialog, which is the case where a mistake would hurt: a name is present, but the user has withdrawn it. Afterwards the list of attachments must be the same as before, and `typed.png` must not exist in the work folder.

That test installs its own answer for the dialog and does not reuse the `save` helper of the test above, because there a dialog is always accepted with the typed text. It counts every dialog that appears, and only an input box is filled in and rejected. Any other dialog is left open, which the program's modal helper treats as a cancellation, and the count of exactly one then fails. This also pins down that cancelling does not bring up a message.

None of this asks for new behaviour from the program. The expectations rest on what the export test already demands, on the documented result of the input box and on the standard behaviour of `QFileDialog`. The least certain one is the frame after restoring the window, because it relies on the copy being made at the window's current size. That is what the first copy already has to satisfy, so I consider it a fair demand.

@@ -97,6 +97,32 @@
         return action && action->isEnabled();
     }
 
+    /// A picture of the window has the window's size and is white two pixels deep along each edge.
+    void CheckFrame(const QImage& image, int tolerance) const {
+        const QSize size = window_->size();
+        ASSERT_EQ(image.size(), size);
+        const QColor white(Qt::white);
+        for (int x = 0; x < size.width(); ++x)
+            for (const int y : {0, 1, size.height() - 2, size.height() - 1})
+                ASSERT_TRUE(Near(image.pixelColor(x, y), white, tolerance)) << x << "," << y;
+        for (int y = 0; y < size.height(); ++y)
+            for (const int x : {0, 1, size.width() - 2, size.width() - 1})
+                ASSERT_TRUE(Near(image.pixelColor(x, y), white, tolerance)) << x << "," << y;
+    }
+
+    /// A picture of the window shows the map: the GPS track's colour lies within a pixel of `origin`, the
+    /// place OriginInWindow gave before the picture was taken.
+    void CheckTrack(const QImage& image, const QPoint& origin, int tolerance) const {
+        ASSERT_TRUE(image.rect().adjusted(4, 4, -4, -4).contains(origin));
+        const QColor gps = GpsColour();
+        bool found = false;
+        for (int dx = -1; dx <= 1 && !found; ++dx)
+            for (int dy = -1; dy <= 1 && !found; ++dy)
+                found = Near(image.pixelColor(origin + QPoint(dx, dy)), gps, 40 + tolerance);
+        EXPECT_TRUE(found) << "GPS colour " << gps.name().toStdString() << " not at " << origin.x() << ","
+                           << origin.y() << ": " << image.pixelColor(origin).name().toStdString();
+    }
+
     /// Every file below the private temporary folder.
     std::set<std::string> TemporaryFiles() const {
         std::set<std::string> files;
@@ -117,8 +143,6 @@
     fs::create_directories(out);
     const QSize size = window_->size();
     const QPoint origin = OriginInWindow();
-    ASSERT_TRUE(window_->rect().adjusted(4, 4, -4, -4).contains(origin));
-    const QColor gps = GpsColour();
 
     const struct {
         const char* name;
@@ -146,20 +170,8 @@
         EXPECT_TRUE(described.starts_with(c.format) && described.ends_with(wanted)) << described;
 
         const QImage image(QString::fromStdString(file.string()));
-        ASSERT_EQ(image.size(), size);
-        const QColor white(Qt::white);
-        for (int x = 0; x < size.width(); ++x)
-            for (const int y : {0, 1, size.height() - 2, size.height() - 1})
-                ASSERT_TRUE(Near(image.pixelColor(x, y), white, c.tolerance)) << x << "," << y;
-        for (int y = 0; y < size.height(); ++y)
-            for (const int x : {0, 1, size.width() - 2, size.width() - 1})
-                ASSERT_TRUE(Near(image.pixelColor(x, y), white, c.tolerance)) << x << "," << y;
-        bool found = false;
-        for (int dx = -1; dx <= 1 && !found; ++dx)
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                found = Near(image.pixelColor(origin + QPoint(dx, dy)), gps, 40 + c.tolerance);
-        EXPECT_TRUE(found) << "GPS colour " << gps.name().toStdString() << " not at " << origin.x() << ","
-                           << origin.y() << ": " << image.pixelColor(origin).name().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(image, c.tolerance));
+        ASSERT_NO_FATAL_FAILURE(CheckTrack(image, origin, c.tolerance));
     }
 
     // Another extension saves nothing, and says nothing.
@@ -169,14 +181,43 @@
     EXPECT_FALSE(fs::exists(out / "v.jpeg"));
 }
 
-// "Copy View" puts the same framed picture on the clipboard; with the window minimized the view commands
-// and the summary report are disabled.
+// A cancelled dialog does not write the file it offered. A name typed without an extension takes the
+// dialog's own, and the file is a JPEG of the window.
+TEST_F(ViewImagesTest, ExportViewCancelledAndWithABareName) {
+    const fs::path out = frame_->home / "images";
+    fs::create_directories(out);
+    const QPoint origin = OriginInWindow();
+    {
+        ModalScript script({Testing::CancelDialog()});
+        ASSERT_TRUE(frame_->document->OnCommand(kExportView));
+        EXPECT_EQ(script.asked.size(), 1u);
+        EXPECT_EQ(script.unexpected, 0);
+        EXPECT_FALSE(script.offered.isEmpty());
+        EXPECT_FALSE(fs::exists(fs::path(script.offered.toStdString()))) << script.offered.toStdString();
+    }
+
+    ModalScript script({SaveTo(out / "bare")});
+    ASSERT_TRUE(frame_->document->OnCommand(kExportView));
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_FALSE(fs::exists(out / "bare"));
+    const fs::path file = out / "bare.jpg";
+    ASSERT_TRUE(fs::exists(file));
+    const std::string described = Testing::RunCommand("identify -format '%m' '" + file.string() + "'");
+    EXPECT_TRUE(described.starts_with("JPEG")) << described;
+    const QImage image(QString::fromStdString(file.string()));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(image, 48));
+    ASSERT_NO_FATAL_FAILURE(CheckTrack(image, origin, 48));
+}
+
+// "Copy View" puts the same framed picture of the map on the clipboard; with the window minimized the view
+// commands and the summary report are disabled, and a restored window is copied at the size it has then.
 TEST_F(ViewImagesTest, CopyViewAndTheMinimizedWindow) {
     QApplication::clipboard()->clear();
     ASSERT_TRUE(Enabled(kCopyView));
     ASSERT_TRUE(frame_->document->OnCommand(kCopyView));
     const QImage copied = QApplication::clipboard()->image();
-    ASSERT_EQ(copied.size(), window_->size());
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(copied, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckTrack(copied, OriginInWindow(), 1));
     EXPECT_EQ(copied.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(copied.pixelColor(copied.width() - 1, copied.height() - 1), QColor(Qt::white));
 
@@ -185,6 +226,11 @@
         EXPECT_FALSE(Enabled(id)) << id;
     child_->showNormal();
     for (const int id : {kExportView, kCopyView, kSaveView}) EXPECT_TRUE(Enabled(id)) << id;
+
+    // The clipboard is emptied first, so that the picture found is the restored window's.
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(frame_->document->OnCommand(kCopyView));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(QApplication::clipboard()->image(), 1));
 }
 
 // "Save View" named "../x": the picture is attached under a plain name inside the work folder, nothing is
@@ -213,12 +259,15 @@
     };
 
     frame_->document->SetModifiedFlag(false);
+    const QPoint origin = OriginInWindow();
     EXPECT_TRUE(save("../x", {}).empty());
     const fs::path attached = work / ".._x.png";
     ASSERT_TRUE(fs::exists(attached));
     EXPECT_FALSE(fs::exists(work.parent_path() / "x.png"));
     EXPECT_TRUE(frame_->document->IsModified());
-    EXPECT_EQ(QImage(QString::fromStdString(attached.string())).size(), window_->size());
+    const QImage picture(QString::fromStdString(attached.string()));
+    EXPECT_EQ(picture.size(), window_->size());
+    ASSERT_NO_FATAL_FAILURE(CheckTrack(picture, origin, 1));
 
     const std::vector<std::string> asked = save("../x", {Press(QMessageBox::Ok)});
     ASSERT_EQ(asked.size(), 1u);
@@ -249,5 +298,34 @@
     EXPECT_EQ(attachments.size(), count);
 }
 
+// "Save View" with its name box cancelled attaches nothing, even when a name was typed first.
+TEST_F(ViewImagesTest, SaveViewCancelledAttachesNothing) {
+    Project& project = frame_->document->ProjectPtr();
+    const fs::path work = project.WorkDir();
+    std::vector<std::string> before;
+    project.AttachmentQuery(before);
+
+    int dialogs = 0;
+    bool cancelled = false;
+    {
+        const CScopedModalAnswer answer([&](QDialog& dialog) {
+            ++dialogs;
+            auto* input = dynamic_cast<CInputDlg*>(&dialog);
+            if (!input) return;
+            input->Field()->setText(QStringLiteral("typed"));
+            cancelled = true;
+            input->reject();
+        });
+        EXPECT_TRUE(frame_->document->OnCommand(kSaveView));
+    }
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(cancelled);
+
+    std::vector<std::string> after;
+    project.AttachmentQuery(after);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(fs::exists(work / "typed.png"));
+}
+
 }  // namespace
 }  // namespace Orlo::ProjectManager
